When the program's own DKIM check ends in a permanent error, the band says only that the sender's domain is not authenticated. It should say instead that the signature could not be verified because the signature or public key has a problem, so readers know why.

For a sender that is not authenticated, authenticationText singles out one case today: source is OwnCheck and dkim is O::TempError, which it words as a DNS lookup that got no answer. A PermError from the same check falls through to the general sentence that the domain is not authenticated. The reader then cannot tell a mail whose signature was unusable from one that had no signature at all, although the verdict already holds that distinction.

I want PermError to have its own sentence beside the TempError one. Reusing the DNS sentence would be wrong, because a permanent error is not a missing answer, and it would suggest that trying again later might help. The outcome does not say whether the signature itself or the published key is at fault, so the text should name both possibilities and claim neither. Both cases depend on OwnCheck, so I group them under one test of source and let dkim select the sentence. A PermError reported by the provider keeps the general sentence, just as a provider's TempError does, because the program did not do that check itself.

Take a verdict with fromDomain example.jp, source OwnCheck and dkim PermError. It now gives 「差出人のドメイン example.jp は認証されていません。本物の送信者かどうかは確かめられません。」 and will give 「差出人のドメイン example.jp の署名を確かめられませんでした（署名または公開鍵に問題があります）。」. With dkim TempError instead, the text is the DNS sentence both before and after.

The new sentence applies only where standing() returns NotAuthenticated, since the other standings return earlier. That is probably what standing() gives for a PermError without any signs, but it still has to be checked. A test should pin the new sentence for OwnCheck with PermError, the general sentence for Provider with PermError, and the unchanged DNS sentence for OwnCheck with TempError. The comment at the top of the file should also mention that authenticationText can explain why the program's own check settled nothing.

@@ -1,8 +1,8 @@
 /*
  * Words a sender verdict. signText describes one suspicious sign with its shown and real values,
- * and authenticationText states the standing of the sender's domain. VerdictBandText chooses
- * between these for the band and counts the signs left unsaid. The mark and its help map each
- * standing to a symbol and a short phrase.
+ * and authenticationText states the standing of the sender's domain, or why the program's own
+ * check could not settle it. VerdictBandText chooses between these for the band and counts the
+ * signs left unsaid. The mark and its help map each standing to a symbol and a short phrase.
  */
 #include "ui/verdicttexts.h"
 
@@ -43,12 +43,19 @@
     case SenderVerdict::Standing::NotAuthenticated:
         break;
     }
-    // A DKIM temporary error from the program's own check is worded as a DNS lookup that got no
-    // answer, not as a plain lack of authentication.
-    if (v.source == SenderVerdict::Source::OwnCheck && v.dkim == O::TempError)
-        return QStringLiteral(
-                   "差出人のドメイン %1 の署名を確かめられませんでした（DNS から応答がありません）。")
-            .arg(domain);
+    // A DKIM error from the program's own check is worded by its cause, not as a plain lack of
+    // authentication: a temporary one as a DNS lookup that got no answer, a permanent one as a
+    // signature or public key that cannot be used.
+    if (v.source == SenderVerdict::Source::OwnCheck) {
+        if (v.dkim == O::TempError)
+            return QStringLiteral(
+                       "差出人のドメイン %1 の署名を確かめられませんでした（DNS から応答がありません）。")
+                .arg(domain);
+        if (v.dkim == O::PermError)
+            return QStringLiteral(
+                       "差出人のドメイン %1 の署名を確かめられませんでした（署名または公開鍵に問題があります）。")
+                .arg(domain);
+    }
     return QStringLiteral(
                "差出人のドメイン %1 は認証されていません。本物の送信者かどうかは確かめられません。")
         .arg(domain);
